The timer tests check little beyond the first tick. A timer that ticked once and then fell silent would pass them, and so would one that lost its new period after the first tick. No test starts a timer again after stopping it, although a write of the period it had before must then count as a fresh start. Please cover steady ticking over several periods, a restart after a stop with the former period, ticking at a changed period past the first tick, and a timer that goes on after the thread was busy. The existing checks should stay as they are.

The tests around these places look at one tick and stop there. The test for a new period computes `delay` from element 0 of `sink.Ticks` and accepts a value from 400 up to, but not including, 900. The busy-thread test sleeps for 3500 ms, processes events for another 300 ms, and wants exactly one tick. Neither says anything about what the timer does next, so an implementation that armed a one-shot timer would satisfy both. The countdown and the clock in the program probably depend on ticks that keep coming, so this is the gap I want to close.

The second gap is the restart. The contract of `SetPeriod` says that a negative write counts as 0, that writing the stored period changes nothing, and that any other positive write restarts the timer with its first tick one period later. After a stop the stored period is 0, so writing 1000 again has to arm the timer, even though 1000 was its last running period. An implementation that remembered 1000 across the stop would treat that write as a repeat and leave the timer silent. I think this is the likeliest way to break the rule about repeated writes.

All the new checks need the same thing: wait until a timer has ticked a given number of times since some moment, then look at how long after that moment each tick came. I put this in `TimerTest` as `DelaysOfTicks`, because repeating the `PumpUntil` call and the subtraction in four tests would hide what each of them checks. It waits at most 5000 ms and returns whatever arrived, so a missing tick shows up as a short vector. The tests that index into the vector assert its size first. I leave the existing tests' own waits alone, since rewriting them would put checks that work today at risk for no gain.

For steady ticking I start `时钟1` with 1000 ms and take three ticks. I measure each one from the start and not from the tick before it. Suppose the first tick is handled 300 ms late, at 1300, and the second on time at 2000. The gap is then only 700 ms although the timer is right, while the delays 1300 and 2000 both fit windows that open 100 ms before the due time and close 400 ms after it. These are the same margins that the first-tick test uses with 900 and 1400.

For the restart I run `时钟_倒计时` for 600 ms, write `model::kTimerStop`, and write 1000 at once. A correct timer ticks about 1000 ms after that write. If the old timer were still armed, the tick would come at about 400 and fail the lower bound of 900. If the write were ignored, `delays` would be empty and the assertion on it would fail. The stop at 600 ms is well before the first period ends, so no tick is due yet that could confuse the measurement.

In the new-period test I add the second tick after `rewritten`. With the period of 500 ms it is due at about 1000, so I accept 900 up to 1400. A timer that used 500 only for its first tick and then fell back to 1000 would give delays of about 500 and 1500. The present checks accept the 500, whereas the bound of 1400 rejects the 1500.

In the busy-thread test the count of exactly one must still be taken first, right after the 300 ms of processing. Only then do I wait for a second tick since `start`. I check only that it arrives and do not bound its moment, because which phase the system resumes after missed periods is not something the contract of `SetPeriod` promises. The price of all this is a few more seconds of real waiting, which is unavoidable in tests that run on operating-system timers.

@@ -4,7 +4,17 @@
 namespace runtime_test {
 namespace {
 
-class TimerTest : public RuntimeTest {};
+class TimerTest : public RuntimeTest {
+  protected:
+    // Dispatches events until `timer` ticked `count` times after `sinceMs`, for 5 s at most; gives how
+    // long after `sinceMs` each tick came (fewer than `count` when they stayed away).
+    std::vector<double> DelaysOfTicks(ControlId timer, size_t count, double sinceMs) {
+        PumpUntil([&] { return sink.Ticks(timer, sinceMs).size() >= count; }, 5000);
+        std::vector<double> delays = sink.Ticks(timer, sinceMs);
+        for (double& delay : delays) delay -= sinceMs;
+        return delays;
+    }
+};
 
 TEST_F(TimerTest, StopValuesAndZeroStopARunningTimer) {
     const ControlId timers[] = {ControlId::时钟1, ControlId::时钟_倒计时, ControlId::时钟_定时关机};
@@ -31,6 +41,32 @@
     EXPECT_LT(delay, 1400);
 }
 
+TEST_F(TimerTest, ARunningTimerTicksEveryPeriod) {
+    const double start = NowMs();
+    runtime->SetPeriod(ControlId::时钟1, 1000);
+    const std::vector<double> delays = DelaysOfTicks(ControlId::时钟1, 3, start);
+    ASSERT_GE(delays.size(), 3u);
+    double due = 1000;  // counted from the start: a tick handled late does not move the next one
+    for (double delay : delays) {
+        EXPECT_GE(delay, due - 100);
+        EXPECT_LT(delay, due + 400);
+        due += 1000;
+    }
+}
+
+TEST_F(TimerTest, AStoppedTimerStartsAgainWithItsFormerPeriod) {
+    runtime->SetPeriod(ControlId::时钟_倒计时, 1000);
+    PumpUntil([] { return false; }, 600);
+    runtime->SetPeriod(ControlId::时钟_倒计时, model::kTimerStop);
+    const double restarted = NowMs();
+    runtime->SetPeriod(ControlId::时钟_倒计时, 1000);
+    EXPECT_EQ(runtime->Period(ControlId::时钟_倒计时), 1000);
+    const std::vector<double> delays = DelaysOfTicks(ControlId::时钟_倒计时, 1, restarted);
+    ASSERT_FALSE(delays.empty());
+    EXPECT_GE(delays[0], 900);  // no tick at the old phase (400 ms after the restart)
+    EXPECT_LT(delays[0], 1400);
+}
+
 TEST_F(TimerTest, WritingTheSamePeriodKeepsThePhase) {
     const double start = NowMs();
     runtime->SetPeriod(ControlId::时钟_倒计时, 1000);
@@ -50,6 +86,11 @@
     const double delay = sink.Ticks(ControlId::时钟_定时关机)[0] - rewritten;
     EXPECT_GE(delay, 400);  // no tick at the old phase (300 ms after the write)
     EXPECT_LT(delay, 900);
+    // The second tick keeps the new period of 500 ms: due at 1000 ms, not at 1500.
+    const std::vector<double> delays = DelaysOfTicks(ControlId::时钟_定时关机, 2, rewritten);
+    ASSERT_GE(delays.size(), 2u);
+    EXPECT_GE(delays[1], 900);
+    EXPECT_LT(delays[1], 1400);
 }
 
 TEST_F(TimerTest, ABusyThreadGetsOneTickNotThree) {
@@ -58,6 +99,8 @@
     Sleep(3500);  // the thread is busy: three periods pass without a look at the queue
     platform::win32::WaitProcessingEvents(300);
     EXPECT_EQ(sink.Ticks(ControlId::时钟1, start).size(), 1u);
+    // The missed periods do not stop the timer: it ticks again.
+    EXPECT_GE(DelaysOfTicks(ControlId::时钟1, 2, start).size(), 2u);
 }
 
 }  // namespace
